The record line tests check a result at pass 0 or with its pass missing for a clear, but not for a game over. They also never call ParseResultWords with words it must refuse. Cover both, so that a lapse in rejecting bad result words is noticed.

The table of lines that are not well formed treats the two endings unevenly. It has "# result clear 0" and "# result clear" as Malformed, but the nearby row for a game over is "# result over 3 4", which only covers a surplus field. The comment above the table says that an end at pass 0 is not well formed, and that applies to both endings. "none" is tried with stray blanks, but not with a pass after it, although a session without an end has no pass to name.

ParseResultWords is declared to take "clear P", "over P" with P from 1, or "none", and it reports through its bool whether the words fit. ParseFormatLine probably relies on it for result lines, but I would rather not let the tests depend on that. More rows in the table alone would leave the function's own false return unchecked, so I also want a small test that hands it bad words directly. That test belongs just before the table, because both concern refusal.

Take "over 0" as an example. With the present rows, a parser that checked for pass 0 only after "clear" would still satisfy "# result clear 0", and the mistake would go unnoticed. With the new rows, "# result over 0" must be Malformed, and ParseResultWords must return false for "over 0". Likewise, "none 3" must be refused, so a parser that matched only the start of "none" would be caught.

The direct test also includes the empty string, a bare "clear" and "over", a negative pass, an unknown word and a leading blank. I check only the return value, because the declaration does not say what end and pass hold after a refusal, and a test should not settle that by accident. The failure message puts the words in brackets, as blanks and the empty string would otherwise be hard to see. No program code has to change, since these expectations follow from the documented forms.

@@ -138,6 +138,20 @@
   }
   EXPECT_EQ(HeaderLines("2026-12-15T10:00:00Z"),
             "# scroll-runner record 1\n# recorded 2026-12-15T10:00:00Z\n");
+}
+
+// ParseResultWords asked directly, without a "# result" line around the words. What end and pass
+// hold after a refusal is left open.
+TEST(RecordLines, WordsThatNameNoResultAreRefused) {
+  const std::string_view refused[] = {
+      "",     "won 3",  "clear",    "clear 0", "clear -1",
+      "over", "over 0", "over 3 4", "none 3",  " none",
+  };
+  for (const std::string_view words : refused) {
+    SessionEnd end = SessionEnd::None;
+    std::uint64_t pass = 0;
+    EXPECT_FALSE(ParseResultWords(words, end, pass)) << "[" << words << "]";
+  }
 }
 
 TEST(RecordLines, LinesOfTheRecordThatAreNotWellFormed) {
@@ -176,6 +190,11 @@
       {"# result won 3", Kind::Malformed},
       {"# result clear 0", Kind::Malformed},
       {"# result clear", Kind::Malformed},
+      {"# result clear -1", Kind::Malformed},
+      {"# result over 0", Kind::Malformed},
+      {"# result over", Kind::Malformed},
+      {"# result over -1", Kind::Malformed},
+      {"# result none 3", Kind::Malformed},
       {"# result over 3 4", Kind::Malformed},
       {"# result none ", Kind::Malformed},
       {"# result  none", Kind::Malformed},
